On the "Request Pembelian" tab, request lines can only be ticked one at a time, and every tick is lost when the tab is chosen again. Lines already taken with OK also stay ticked, so a second OK appends them twice.

Let the operator tick all open lines, tick the lines of the current request, or clear all ticks, from a right-click menu and from the keyboard. Bulk ticking must leave out products already on the order or already ticked, since a product may stand on an order once. Ticks should survive re-reading under the same rule, end once taken, and not carry over to another document.

The request tab is a look-up grid whose only input is the tick column, column 0. The operator ticks lines, presses OK, and TakeTickedRequests copies each ticked row into VsGrid. Nothing in the constructor ticks more than one row of vsReq, so taking a request with thirty lines costs thirty ticks.

Two further weaknesses become worse once ticking is quick. The first is in LoadOpenRequests, which runs whenever tab index 2 is chosen and no load is in progress. It opens the record set and shows it, and nothing carries the ticks from the old rows to the new ones. An operator who ticks ten lines, looks at the order's lines and comes back has probably lost all ten.

The second is in TakeTickedRequests. Its loop reads the ticked rows and writes order lines, but it never touches the ticks. While the tab stays open, a second OK walks the same rows and appends them again. Working request by request would run straight into this: after taking the first request, ticking the second and pressing OK would append the first one too.

The rule for bulk ticking follows from what the order accepts. ValidData refuses an order that holds the same product code on two lines, so an unconditional "tick all" could produce an order that cannot be saved, because two departments may well request the same product. tickRequests therefore collects the codes already in VsGrid and the codes already ticked in vsReq, and skips any request line whose code is among them. Each line it ticks adds its own code to the set.

Take an order that holds product A, with open lines A and B under request PR1 and B and C under PR2. Today the operator has to work out by eye that only one B can be taken. With the new lines, "Tandai semua" ticks B under PR1 and C under PR2. A and the second B stay unticked, and the missing tick shows the operator which lines were left out, so I do not need a message box.

Continue that example with OK. Under the present loop the order receives B and C, both rows stay ticked, and another OK appends B and C once more. With setChecked(r, rTick, false) at the end of each pass, the second OK finds no ticked row and adds no request line. The copied cells and the quantity, which is the requested quantity less the ordered one, are computed as before.

I considered merging two requests for the same product into one order line with the summed quantity. The order line has a single cPRNo cell, so a merged line could name only one of the two requests and the other would lose its link. Leaving the second line unticked keeps that link honest, and it can go on another order.

For re-reading, I remember the ticks as texts made of the request number and the product code, because row numbers mean nothing after a fresh read. LoadOpenRequests takes this set before OpenDataOSReq and ticks the matching rows again after showGrid succeeds. A line that is no longer open simply has no row to match. I assume a request probably names a product only once, as an order must, so the pair is specific enough.

Restoring goes through the same tickRequests with a different condition, so the rule about products on the order applies there too. If the operator ticks B, types B by hand in the order and returns to the tab, B is not ticked again. The same holds for two hand ticks on the same product: only the upper one comes back. That is a deliberate consequence, since taking both would only lead to a refusal at the save.

Keeping ticks creates one new obligation. The window can load another document, and ticks meant for the previous order must not appear there. loadDocument therefore clears them for both a new and an existing document, beside the line that sets cmdApprove. On the first opening the grid probably holds only its heading, and the loop starts at row 1, so it does nothing.

The commands are QAction objects added to vsReq with Qt::ActionsContextMenu, which gives the right-click menu without a further widget on the page. Their shortcuts are Ctrl+T, Ctrl+R and Ctrl+U, with Qt::WidgetShortcut as the context, so they act only while the request grid itself has the focus. I avoid Ctrl+A because a table view already uses it for selecting all cells. An extra button in the bottom row would be visible on every tab, although it concerns only this one.

"Tandai request ini" takes the request number from the current row and ticks the rows that carry the same number. row() returns 0 when there is no current line, and row 0 is the heading, so the handler returns early in that case. It also returns when the number is blank, because otherwise it would gather unrelated lines that merely lack a number. Rows without a product code are skipped by tickRequests itself.

The new code reads the same cells as TakeTickedRequests, which addresses them as bare numbers from 1 to 8. With a second reader those numbers deserve names, so a RequestCol enum in the anonymous namespace covers the nine columns from the tick to the remark. The take loop and the vsReq grid declaration use it as well. The helpers are free functions there because they need only the two grids, and the class declaration can stay as it is.

A test should pin down the A, B, C example: which rows "Tandai semua" ticks, and that a second TakeTickedRequests leaves the order's request lines as they are. It should also call LoadOpenRequests twice with a tick set in between and find the tick still there, then again after that product has been put on the order and find it gone. Triggering the request action with no current row should tick nothing, and opening another document should leave no ticks.

@@ -21,13 +21,18 @@
 #include "purchasing/clsOrderBeliReq.h"
 #include "purchasing/frmOrderBeliReq.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using documents::cellDate;
 using documents::cellDateText;
@@ -45,6 +50,56 @@
         {C::cHarga, true, true},   {C::cDisc1, true, true},    {C::cDisc2, true, true},    {C::cExpDate, true, false},
         {C::cReqDate, true, false}, {C::cKet, true, false}};
     return rules;
+}
+
+// The columns of the request tab's grid.
+enum RequestCol { rTick, rPRNo, rProduk, rNama, rUnit, rQty, rQtyOrder, rReqDate, rKet };
+
+// A product code as the ticking compares it.
+QString productKey(const ui::LineGrid* grid, int row, int col)
+{
+    return grid->textMatrix(row, col).trimmed().toUpper();
+}
+
+// A request line's number and product as one text: what its tick is known by when the tab is read again.
+QString requestKey(const ui::LineGrid* requests, int row)
+{
+    return requests->textMatrix(row, rPRNo).trimmed() + QLatin1Char('\n') + productKey(requests, row, rProduk);
+}
+
+QSet<QString> tickedRequests(const ui::LineGrid* requests)
+{
+    QSet<QString> ticked;
+    for (int r = 1; r < requests->rows(); ++r)
+        if (requests->isChecked(r, rTick))
+            ticked.insert(requestKey(requests, r));
+    return ticked;
+}
+
+void untickRequests(ui::LineGrid* requests)
+{
+    for (int r = 1; r < requests->rows(); ++r)
+        if (requests->isChecked(r, rTick))
+            requests->setChecked(r, rTick, false);
+}
+
+// Ticks the request lines `wanted` accepts. An order holds a product once (ValidData), so a line whose product
+// is on the order already, or ticked already, stays as it is.
+void tickRequests(ui::LineGrid* requests, const ui::LineGrid* lines, const std::function<bool(int row)>& wanted)
+{
+    QSet<QString> taken;
+    for (int r = 1; r < lines->rows(); ++r)
+        taken.insert(productKey(lines, r, frmOrderBeliIn::cProduk));
+    for (int r = 1; r < requests->rows(); ++r)
+        if (requests->isChecked(r, rTick))
+            taken.insert(productKey(requests, r, rProduk));
+    for (int r = 1; r < requests->rows(); ++r) {
+        const QString product = productKey(requests, r, rProduk);
+        if (product.isEmpty() || taken.contains(product) || !wanted(r))
+            continue;
+        requests->setChecked(r, rTick, true);
+        taken.insert(product);
+    }
 }
 
 }  // namespace
@@ -82,7 +137,7 @@
     declareGrid(VsGrid, {1, true, {{ColumnChoice::Units, cUnit}}, false, {cProduk, cNama, cUnit, cHarga}});
     declareGrid(vsCharges, {3, true, {{ColumnChoice::Query, gAcc, "select KasNoAcc as Acc_Code, KasNamaAcc as Acc_Nama from v_KasAcc order by KasNoAcc", "Acc_Code|Acc_Nama"},
                                       {ColumnChoice::Query, gUnit, "select UOM_Id from Inv_UOM order by UOM_Id", "UOM_Id"}}});
-    declareGrid(vsReq, {4, false, {}, true, {}, 0});
+    declareGrid(vsReq, {4, false, {}, true, {}, rTick});
 
     auto [save, cancel] = f.saveCancel();
     cmdSave = save;
@@ -122,6 +177,32 @@
         if (tab == 2 && !m_loading)
             LoadOpenRequests();
     });
+
+    // Ticking many request lines at once: the request grid's menu, or its keys while the grid has the focus.
+    const auto addTickAction = [this](const QString& name, const QString& caption, const QKeySequence& key,
+                                      const std::function<void()>& run) {
+        auto* action = new QAction(caption, vsReq);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [run] { run(); });
+        vsReq->addAction(action);
+    };
+    vsReq->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(QStringLiteral("mnuTickAll"), QStringLiteral("Tandai &semua"), QKeySequence(Qt::CTRL | Qt::Key_T),
+                  [this] { tickRequests(vsReq, VsGrid, [](int) { return true; }); });
+    addTickAction(QStringLiteral("mnuTickRequest"), QStringLiteral("Tandai &request ini"), QKeySequence(Qt::CTRL | Qt::Key_R), [this] {
+        const int current = vsReq->row();
+        if (current < 1)
+            return;
+        const QString prNo = vsReq->textMatrix(current, rPRNo).trimmed();
+        if (prNo.isEmpty())
+            return;
+        tickRequests(vsReq, VsGrid, [this, prNo](int r) { return vsReq->textMatrix(r, rPRNo).trimmed() == prNo; });
+    });
+    addTickAction(QStringLiteral("mnuTickNone"), QStringLiteral("&Hapus semua tanda"), QKeySequence(Qt::CTRL | Qt::Key_U),
+                  [this] { untickRequests(vsReq); });
 
     // A unit is chosen from the product's unit; a new line starts at nought, required by the indent's date; a
     // code found brings its purchase price.
@@ -198,6 +279,7 @@
         cboContact->clear();
     }
     cmdApprove->setEnabled(existing);
+    untickRequests(vsReq);  // ticks are meant for the document they were set on
     m_loading = false;
     LoadLines();
 }
@@ -297,17 +379,22 @@
 
 void frmOrderBeliIn::LoadOpenRequests()
 {
+    // The ticks not yet taken come back on the lines still open, unless their product got onto the order.
+    const QSet<QString> ticked = tickedRequests(vsReq);
     m_data->OpenDataOSReq();
-    showGrid(m_data, vsReq, m_data->ListFieldsss());
+    if (showGrid(m_data, vsReq, m_data->ListFieldsss()))
+        tickRequests(vsReq, VsGrid, [this, &ticked](int r) { return ticked.contains(requestKey(vsReq, r)); });
 }
 
 void frmOrderBeliIn::TakeTickedRequests()
 {
-    for (int r : tickedRows(vsReq, 0)) {
+    for (int r : tickedRows(vsReq, rTick)) {
         const int last = rowForTakenLine(VsGrid, cProduk);
-        copyCells(vsReq, r, VsGrid, last, {{cPRNo, 1}, {cProduk, 2}, {cNama, 3}, {cUnit, 4}, {cReqDate, 7}, {cKet, 8}});
-        VsGrid->setTextMatrix(last, cQty, cellText(cellNumber(vsReq->textMatrix(r, 5)) - cellNumber(vsReq->textMatrix(r, 6))));
+        copyCells(vsReq, r, VsGrid, last,
+                  {{cPRNo, rPRNo}, {cProduk, rProduk}, {cNama, rNama}, {cUnit, rUnit}, {cReqDate, rReqDate}, {cKet, rKet}});
+        VsGrid->setTextMatrix(last, cQty, cellText(cellNumber(vsReq->textMatrix(r, rQty)) - cellNumber(vsReq->textMatrix(r, rQtyOrder))));
         setCells(VsGrid, last, {cHarga, cJumlah}, QStringLiteral("0"));
+        vsReq->setChecked(r, rTick, false);  // taken: a second OK does not append it again
     }
     VsGrid->ensureEntryRow();
     CalcTotal();
